The command-line tests compare each field of RunSettings after a scan, but they hardly look at the process-wide program values that a scan can also write. The test for arguments after the image name claims that those arguments change nothing, yet it does not check the transfer type and has no case with a trailing -t. A scan that altered the language or the quiet variant would also go unnoticed, although later messages and the Enter prompt depend on both. The four scan tests should confirm language, variant and transfer type after scanning, including a -t placed behind the image or behind -V.

scanArguments has two outputs besides its return value: the RunSettings it is handed and the process-wide ProgramValues. The tests treat these very differently. For RunSettings there is expectSameSettings, which compares the settings field by field, so an option that touches an unexpected field fails. For ProgramValues, the options test compares transferType alone, and the tests for trailing arguments, failures and -V do not compare those values after the scan.

The weakest spot is the test for arguments behind the image name. Its point is that whatever follows the image is ignored, but after the scan it checks the settings and the two output streams. The transfer type lives outside RunSettings, so expectSameSettings cannot see it. A trailing -t is therefore the one ignored option whose main effect this test would miss, and no case there uses one.

Adding a case alone is not enough. Take the arguments -b -t B x.pad -t C. The expected settings have sendKeyword and autoMode false and imagePath x.pad. Suppose a faulty scan prints the right notice but still applies the trailing -t C. The autoMode flag is already false from the first -t, so the settings come out identical, and with the present checks the case would pass even though transferType is 'C'. With a comparison of the program values, the expected 'B' differs from 'C' and the case fails.

The other half of the gap is language and quietVariant. They are chosen from the program name, and a scan has no business changing them. They matter after the scan as well: promptBeforeExit shows its prompt in the quiet variant after a failure, and message prints read the language. If a refused option reset quietVariant to 0 after the usage text was printed, the error output would still match its fixture, while the operator would lose the Enter prompt. Nothing in the failures test catches that today.

I want one helper for ProgramValues that mirrors expectSameSettings and takes the same got, want and what arguments. The alternative is to repeat three EXPECT_EQ lines in four tests, and then a field added to ProgramValues later would have to be remembered in four places. A comparison operator on the struct itself would be shorter, but it belongs in a production header, and a failure would not say which field differs. Separate lines keep the failure message useful.

In the options test the starting values matter as much as the comparison. The language currently starts at its default of 0, so a scan that reset it to the default would leave 0 where 0 is expected. I start these cases with language 1 instead. These scans print nothing, and the test already insists on an empty console, so the choice of language should not affect any other expectation. The variant still follows each case's quiet flag.

The expected program values there are a copy of the starting values with transferType replaced by the case's own letter. The existing transferType check is thus kept, only widened. For the arguments -t "" x.pad, for example, the test now expects language 1, quietVariant 0 and transferType '\0', where before it looked at the '\0' alone.

For the trailing-argument test, each case needs an expected transfer type. I give the case struct a last member that defaults to 'A', because the existing cases never set a type before the image and can stay as they are. The new cases cover a plain img.pad -t B, where 'A' must survive; the -b -t B case, where 'B' must survive; and an empty -t value before the image, where '\0' must survive a later -t B. The last one is worth having because '\0' could easily be mistaken for "not set yet" by code that fills in a missing value.

One more case runs in German with -n and -t B behind a.pad. It expects the German notice to name -n -t B, the settings to change in imagePath alone, and both the language and the transfer type to stay put. The notice texts follow the wording the test already uses for both languages, with the ignored arguments joined by spaces, so I am not assuming any new format.

In the failures test the expected values come from a copy taken just before the scan, after the program name has been applied. That suits this test better than writing language and variant into each case, because the name already decides them and the usage fixtures already pin which ones are right. One thing I rely on is that a -t with no value is refused before the transfer type is written. Since there is no value to store, that is probably so, and the check then records it.

The -V test gets the same copy and comparison, and its argument list grows to -l -V -t B -z. The invalid -z remains at the end, so the test still shows that it is never reported. The -t B in between adds a visible consequence if the scan ever carries on after the listing: transferType would become 'B' instead of keeping the value from before the scan.

All of this should hold for the program as it stands, because scanArguments is documented to write only the transfer type into the program values. The existing exit codes, output comparisons and settings comparisons remain in force. What the tests newly pin down is that a scan leaves language and variant alone in these cases, and that the transfer type reflects only what was read before the scan ended.

@@ -57,6 +57,16 @@
   EXPECT_EQ(got.loopMode, want.loopMode) << what;
 }
 
+// The same for the process-wide values. A scan may set the transfer type, but language and variant
+// belong to the program name, and what is printed after the scan still reads them.
+void expectSameProgramValues(const ProgramValues& got, const ProgramValues& want,
+                             const std::string& what) {
+  // A field added to ProgramValues needs its own line here, too.
+  EXPECT_EQ(got.language, want.language) << what;
+  EXPECT_EQ(got.quietVariant, want.quietVariant) << what;
+  EXPECT_EQ(got.transferType, want.transferType) << what;
+}
+
 // Resetting programValues() in both SetUp and TearDown keeps one test's language, variant or
 // transfer type from leaking into the next test or into other suites.
 class CommandLine : public ::testing::Test {
@@ -220,7 +230,10 @@
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& a : c.args) what += "[" + a + "]";
-    programValues() = ProgramValues{.quietVariant = c.quiet ? 1 : 0};
+    // The language starts away from its default, so a scan that resets it is noticed as well.
+    programValues() = ProgramValues{.language = 1, .quietVariant = c.quiet ? 1 : 0};
+    ProgramValues expectedValues = programValues();
+    expectedValues.transferType = c.transferType;
     test::ConsoleCapture console;
     RunSettings settings;
     // applyProgramName is not called here, so the quiet default keyword is set by hand before
@@ -232,7 +245,7 @@
     const ScanOutcome outcome = scanArguments(c.args, "update", settings);
     EXPECT_EQ(outcome.action, ScanOutcome::Action::Run) << what;
     expectSameSettings(settings, expected, what);
-    EXPECT_EQ(programValues().transferType, c.transferType) << what;
+    expectSameProgramValues(programValues(), expectedValues, what);
     // A successful scan prints nothing on either stream.
     EXPECT_EQ(console.all, "") << what;
   }
@@ -246,10 +259,30 @@
     std::vector<std::string> args;
     std::function<void(RunSettings&)> change;  // applied to the defaults
     std::string err;
+    char transferType = 'A';  // as the arguments before the image leave it
   };
   // The notice is printed in the program's language. It quotes an empty argument as "" and an
   // argument with a space in double quotes.
   const Case cases[] = {
+      {0, {"img.pad", "-t", "B"}, [](RunSettings& s) { s.imagePath = "img.pad"; },
+       "padload: everything after img.pad is ignored (options go before it): -t B\n"},
+      // The first -t has already cleared autoMode, so only the transfer type can show that the
+      // second one was applied.
+      {0, {"-b", "-t", "B", "x.pad", "-t", "C"},
+       [](RunSettings& s) {
+         s.sendKeyword = s.autoMode = false;
+         s.imagePath = "x.pad";
+       },
+       "padload: everything after x.pad is ignored (options go before it): -t C\n", 'B'},
+      // An empty value counts as given: a -t after the image does not fill it in.
+      {0, {"-t", "", "x.pad", "-t", "B"},
+       [](RunSettings& s) {
+         s.autoMode = false;
+         s.imagePath = "x.pad";
+       },
+       "padload: everything after x.pad is ignored (options go before it): -t B\n", '\0'},
+      {1, {"a.pad", "-n", "-t", "B"}, [](RunSettings& s) { s.imagePath = "a.pad"; },
+       "padload: alles nach a.pad wird ignoriert (Optionen gehoeren davor): -n -t B\n"},
       {0, {"img.pad", "-p", "2"}, [](RunSettings& s) { s.imagePath = "img.pad"; },
        "padload: everything after img.pad is ignored (options go before it): -p 2\n"},
       {0, {"-l", "image.pad", "-w", "-z"},
@@ -288,6 +321,10 @@
     const ScanOutcome outcome = scanArguments(c.args, "update", settings);
     EXPECT_EQ(outcome.action, ScanOutcome::Action::Run) << what;
     expectSameSettings(settings, expected, what);
+    // The transfer type is not part of RunSettings, so it needs its own check here.
+    expectSameProgramValues(
+        programValues(),
+        ProgramValues{.language = c.language, .transferType = c.transferType}, what);
     // The notice goes to standard error only; standard output stays empty.
     EXPECT_EQ(console.out, "") << what;
     EXPECT_EQ(console.err, c.err) << what;
@@ -335,9 +372,13 @@
     const std::string baseName = applyProgramName(c.argv0, settings);
     test::ConsoleCapture console;
 
+    const ProgramValues before = programValues();
     const ScanOutcome outcome = scanArguments(c.args, baseName, settings);
     EXPECT_EQ(outcome.action, ScanOutcome::Action::Exit) << what;
     EXPECT_EQ(outcome.exitCode, 1) << what;
+    // The Enter prompt after a failure reads language and variant, so a refused scan must leave
+    // them as the program name set them.
+    expectSameProgramValues(programValues(), before, what);
     // The whole failure text, the error line followed by the usage text, goes to standard error.
     EXPECT_EQ(console.err, c.errLine + (c.usage ? fixture(c.usage) : "")) << what;
     EXPECT_EQ(console.out, "") << what;
@@ -356,11 +397,15 @@
     RunSettings settings;
     const std::string baseName = applyProgramName(c.argv0, settings);
     test::ConsoleCapture console;
-    // -V ends the scan with exit code 0 even after -l, so the invalid -z after it is never
-    // reported. Each of the two program names expects its own listing fixture.
-    const ScanOutcome outcome = scanArguments({"-l", "-V", "-z"}, baseName, settings);
+    // -V ends the scan with exit code 0 even after -l, so the -t after it sets no transfer type
+    // and the invalid -z is never reported. Each of the two program names expects its own listing
+    // fixture.
+    const ProgramValues before = programValues();
+    const ScanOutcome outcome =
+        scanArguments({"-l", "-V", "-t", "B", "-z"}, baseName, settings);
     EXPECT_EQ(outcome.action, ScanOutcome::Action::Exit) << c.argv0;
     EXPECT_EQ(outcome.exitCode, 0) << c.argv0;
+    expectSameProgramValues(programValues(), before, c.argv0);
     EXPECT_EQ(console.out, fixture(c.listing)) << c.argv0;
     EXPECT_EQ(console.err, "") << c.argv0;
   }
